A recording should start only on a file that is safe to record to, and should stay readable when the disk fills up. Today, naming a file that another game is recording to empties it, a FIFO without a reader hangs the game, and a failed write can leave half a line at the end. Please provide what `record.h` declares: the `Open` overload for byte paths that reports an `OpenError`, exclusive use of a regular file, an open that never blocks, and a regular file cut back to its last whole line when a write falls short. Current `Open` callers must keep working.

The recorder currently sits on a stdio stream. `Open` calls `std::fopen` with mode `"w"`, `write` passes each line to `std::fputs`, and `flush` calls `std::fflush`. The class in `record.h` describes something stricter: a descriptor `fd_`, whole lines held in `pending_`, their end positions in `units_`, and the file's size in `written_`. It also declares an `Open` overload that takes the path as bytes and reports an `OpenError` through a reference parameter. My job is to make the definitions deliver that.

The first weakness is in opening. Mode `"w"` truncates the file during the open itself, before anything can find out whether another game is writing to it. If two games are given the same path, the second one destroys the recording of the first, and both then write over each other. Opening a FIFO for writing in the usual blocking way also waits until a reader appears, so the game stops inside `Open`.

The second weakness is in writing. The stdio buffer knows nothing about lines, so it can hand the system any number of bytes, and a full disk can accept only part of them. The recording then ends in the middle of a line. `sim::Parse` rejects a script at its first malformed line, so one torn line at the end probably makes the whole recording unusable for replay.

I could keep the `FILE*` and add a lock and a non-blocking open around it with `fdopen`. That would solve the opening but not the torn line, because after a failed `std::fflush` I cannot tell how many bytes reached the file. With write(2), each call returns its own count. That count, compared with the positions in `units_`, tells me exactly where the last whole line ends, so I use the descriptor throughout.

The new `Open` uses `O_NONBLOCK` and leaves out `O_TRUNC`. A FIFO without a reader then fails at once with `ENXIO`, which I report as `Refused`, and a directory fails with `EISDIR`, which is also `Refused`. Other errors from the open, such as a missing folder, are `Failed` with the system's text. After `fstat`, only regular files, pipes and character devices are accepted, so `/dev/null` still works and a block device is turned away.

For a regular file the order matters: I take `flock` with `LOCK_EX | LOCK_NB` first and call `ftruncate` afterwards. If the lock is held elsewhere, the file is refused with its contents intact. A file system that does not support `flock` now gives `Failed`, although recording there may work today. I accept this because the header promises that the file is emptied only once this game holds it.

Once the file is open, I clear `O_NONBLOCK`. If I kept it, a full pipe would answer `EAGAIN`, and I would need rules for lines that are still unwritten at the end event. With blocking writes, a slow reader slows the recorder down, just as it does under stdio. A reader that leaves can still raise `SIGPIPE`, which is also true of the stream, so whether the program ignores that signal still has to be checked separately.

Take a recording without states whose file already holds the 12 bytes of `0 recording` and its newline. Two lines are waiting: `230 key-down 37`, 16 bytes with its newline, and `260 key-up 37`, 14 bytes. Suppose the disk accepts only 20 of these 30 bytes. Under the present code the file keeps all 20, so it ends in the fragment `260 `. Under the new code `units_` holds 16 and 30, the last whole position within 20 is 16, `written_` becomes 28, and the file is cut back to 28 bytes. It then ends after the key-down line.

With states on, the `# state` comment belongs to the same unit as its line, so a cut removes both together. A pipe or device cannot be cut back, so `fail` calls `ftruncate` only when `regular_` is set. If that call fails too, a second message says that the recording ends in part of a line. `EINTR` is retried, since it does not mean that the write failed.

The `QString` overload stays as a thin wrapper that encodes the name and converts the message back. `main.cpp` passes it `parser.value(options.record)` and the recorder test calls it with four arguments, so both keep their signature. The message keeps the prefix `mofuron: cannot write a recording to`, followed by the path and the reason. The message for a failed write also keeps its text.

Closing needs care because `fclose` used to flush whatever was left. `close` therefore calls `flush` first, then closes the descriptor and sets `fd_` to -1, which makes later writes and flushes do nothing. Both the end event and the destructor use it, so a recorder destroyed before the end event keeps its last lines. A failing close in the destructor is now reported too, where it used to be silent. Closing at the end event also releases the lock while the recorder object still exists.

Tests should open one path twice with two drivers and check that the second attempt gives `Refused` and leaves the first file's contents alone. They should also check that a FIFO without a reader is refused promptly, that a directory gives `Refused`, and that a missing folder gives `Failed`. For the short write, a file size limit with `SIGXFSZ` ignored should leave a file that ends in a newline and parses. An ordinary recording should contain the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the events the driver hands over into lines of text, each stamped with its time since the
  * recording began. Open creates the file and the recorder, whose constructor registers it as the
- * driver's listener and writes the opening line. Lines gather in the stdio buffer, and flush
- * pushes them out on a timer, when a goal or result appears, and at the end event. After a failed
- * write or flush, nothing more is written.
+ * driver's listener and writes the opening line. Whole lines gather in pending_, and flush writes
+ * them out on a timer, when a goal or result appears, and at the end event. After a failed write,
+ * a regular file is cut back to its last whole line, and nothing more is written.
  */
 #include "ui/record.h"
 
@@ -12,24 +12,63 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace mofuron::ui {
+
+std::unique_ptr<Recorder> Recorder::Open(const std::string& path, bool states, GameDriver& driver,
+                                         OpenError& why, std::string& error) {
+    // Non-blocking, so that a FIFO without a reader fails with ENXIO instead of being waited for.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const auto stop = [&](OpenError reason, const char* text) {
+        why = reason;
+        error = "mofuron: cannot write a recording to " + path + ": " + text;
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    };
+    const auto failed = [&] { return stop(OpenError::Failed, std::strerror(errno)); };
+    if (fd < 0 && errno == ENXIO)
+        return stop(OpenError::Refused, "nothing is reading from it");
+    if (fd < 0)
+        return errno == EISDIR ? stop(OpenError::Refused, std::strerror(EISDIR)) : failed();
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return failed();
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+        return stop(OpenError::Refused, "not a file, a pipe or a character device");
+    // Emptied only under the lock, so that a recording another game is writing stays whole.
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? stop(OpenError::Refused, "another game is recording to it")
+                                    : failed();
+    // Only the open must not block; later writes wait for a slow reader.
+    if ((regular && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, 0) != 0)
+        return failed();
+    why = OpenError::None;
+    return std::make_unique<Recorder>(fd, path, regular, states, driver);
+}
 
 std::unique_ptr<Recorder> Recorder::Open(const QString& path, bool states, GameDriver& driver,
                                          QString& error) {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-    if (!file) {
-        error = QStringLiteral("mofuron: cannot write a recording to %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
-    }
-    return std::make_unique<Recorder>(file, path, states, driver);
+    OpenError why = OpenError::None;
+    std::string text;
+    auto recorder = Open(QFile::encodeName(path).toStdString(), states, driver, why, text);
+    if (!recorder)
+        error = QString::fromLocal8Bit(text.c_str());
+    return recorder;
 }
 
-Recorder::Recorder(std::FILE* file, QString name, bool states, GameDriver& driver)
-    : file_(file), name_(std::move(name)), states_(states), driver_(driver),
+Recorder::Recorder(int fd, std::string name, bool regular, bool states, GameDriver& driver)
+    : fd_(fd), name_(std::move(name)), regular_(regular), states_(states), driver_(driver),
       base_(driver.frame().Now()) {
     driver_.setListener(this);
     write(0, "recording");
@@ -44,8 +83,7 @@
     // Unregistered before anything is torn down, so that the driver keeps no pointer to a dead
     // listener.
     driver_.setListener(nullptr);
-    if (file_)
-        std::fclose(file_);
+    close();
 }
 
 void Recorder::handed(const Event& e) {
@@ -62,15 +100,12 @@
     case Kind::Wake:
         write(t, "wake");
         break;
-    // The file is closed here, not in the destructor, so that a failing close is still reported.
-    // The null file_ then turns later writes and flushes into no-ops.
+    // The file is closed here, not in the destructor, so that its lock ends with the recording and
+    // a failing close is reported at once. Later writes and flushes are then no-ops.
     case Kind::End:
         write(t, "end");
-        flush();
         flushTimer_.stop();
-        if (file_ && std::fclose(file_) != 0)
-            fail();
-        file_ = nullptr;
+        close();
         return;
     }
     // Goals and results are kept at once.
@@ -86,35 +121,60 @@
 }
 
 void Recorder::write(int64_t t, const char* what, const char* arg) {
-    if (!file_ || failed_)
+    if (fd_ < 0 || failed_)
         return;
     std::string line = std::to_string(t) + ' ' + what;
     if (arg)
         line += std::string(" ") + arg;
     line += '\n';
-    // The state joins its line in a single fputs; the end line gets none.
+    // The state and its line make one unit, kept or cut together; the end line gets no state.
     if (states_ && std::strcmp(what, "end") != 0)
         line += "# state " + sim::Dump(driver_.form(), t) + '\n';
-    if (std::fputs(line.c_str(), file_) < 0)
-        return fail();
-    dirty_ = true;
+    pending_ += line;
+    units_.push_back(pending_.size());
 }
 
 void Recorder::flush() {
-    if (!file_ || failed_ || !dirty_)
+    if (fd_ < 0 || failed_)
         return;
-    dirty_ = false;
-    if (std::fflush(file_) != 0)
-        fail();
+    size_t done = 0;
+    while (done < pending_.size()) {
+        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // With units ending at 16 and 30, 20 bytes written hold 16 bytes of whole lines.
+            size_t whole = 0;
+            for (const size_t end : units_)
+                whole = end <= done ? end : whole;
+            written_ += static_cast<off_t>(whole);
+            return fail(error, whole < done);
+        }
+        done += static_cast<size_t>(n);
+    }
+    written_ += static_cast<off_t>(done);
+    pending_.clear();
+    units_.clear();
 }
 
-void Recorder::fail() {
+void Recorder::close() {
+    flush();
+    if (fd_ >= 0 && ::close(fd_) != 0)
+        fail(errno, false);
+    fd_ = -1;
+}
+
+// cut: part of a line went out after the first written_ bytes.
+void Recorder::fail(int error, bool cut) {
     if (failed_)
         return;
     failed_ = true;
     // Said once; the game plays on without its recording.
-    std::fprintf(stderr, "mofuron: cannot write the recording %s: %s\n",
-                 QFile::encodeName(name_).constData(), std::strerror(errno));
+    std::fprintf(stderr, "mofuron: cannot write the recording %s: %s\n", name_.c_str(),
+                 std::strerror(error));
+    if (cut && regular_ && ::ftruncate(fd_, written_) != 0)
+        std::fprintf(stderr, "mofuron: the recording %s ends in part of a line\n", name_.c_str());
 }
 
 } // namespace mofuron::ui
